The pointing-play tests check the quality of a walk or a push for a few hand-picked targets, and some checks only ask whether any way exists. A longer walk or a needless extra push to another cell would pass unnoticed, although the header promises the shortest walk, and the fewest pushes and then the fewest moves. I want the walk and push results checked for every playable cell of several rooms, against an answer worked out independently from the game's own steps. One of these rooms should have pillars and several boxes. Existing checks stay.

The tests here pin individual answers. For the walk, the room's cell (1, 4) must be reached in 7 steps, the man's own cell gives the empty string, and a wall and a box give std::nullopt. These are sound checks, but the 7 is the only walk length asserted around those lines. For pushes in the blocked room, the way from (1, 2) to (1, 3) is only required to exist, through an EXPECT_TRUE on the optional.

That falls short of what push_path.h promises. walkPath is documented as returning a shortest walk, and pushPath as using the fewest pushes and, among those, the fewest moves, without pushing another box. Those are statements about every target, and the second one is an ordering of two numbers that is easy to get subtly wrong. For instance, a search that settles a box position before considering all the cells the man can stand on beside it can still return a legal way that is not the best one.

I could add more hand-computed lengths, but each would cover one cell, and working out minimal pushes and moves by hand in a crowded room is error-prone. Comparing exact strings is worse, because two ways of equal cost are equally correct and the header does not say which one wins. So I compare costs, as a pair of pushes and total moves. std::pair already orders by the first number and then by the second, which is exactly the documented preference.

The expected costs have to come from something that shares no search code with the solver. moveMan is the right base, since it is the game's own rule for what a step does. leastCosts starts from the room and tries all four directions from each position, always taking the cheapest open position first. A position is the cell of the chosen box plus the cell of the man. Both matter, because the same box cell with the man on another side can lead to different continuations. Each step adds at least one move and never lowers the push count, so the first time a position is taken out its cost is final, and the first cost stored for a target cell is the least one.

One function can serve both questions. With no box chosen, no push is accepted and the result is keyed by the man's cell. With a box chosen, a push counts only when the cell ahead of the man is that box, and the result is keyed by the box's cell. Pushes of any other box are discarded, which matches the rule that the other boxes stay where they are. RoomRecord copies share the goal list and the records, but a step only needs to change the cells and the man, so I expect a copy per step to be safe here.

The comparison goes over all 100 playable cells, including walls, outside cells and cells under other boxes. A way must be present exactly when the reference reached the target, so a missing way and an invented one both fail. When there is a way, its cost must match, and it is then replayed with played. For a walk the man must end on the target. In both cases the boxes must end exactly where expected: the chosen one on the target and the rest untouched. The starting cell needs no special case, because the reference stores it with cost (0, 0), which is the cost of the empty string.

The blocked room shows the difference. The man stands at (1, 1), the box at (1, 2) and another box at (1, 4). For the target (1, 3) the EXPECT_TRUE accepts any string at all, even an empty one. The reference gives (1, 1), one push and one move, so a single "R" passes and anything longer or empty fails. For (1, 5), the reference has no entry, since the second box stops the first at (1, 3), and pushPath must return std::nullopt.

These small rooms offer few competing ways, so I also want a room with pillars and three boxes, where the man often has to walk around something to reach the pushing side. There the walks are checked once and the pushes once for each box, found with isBox. All its edges are walls. This matters because the cell index is linear, and a step right from column 9 would otherwise enter the next row. The number of positions is bounded by box cells times man cells, so the exhaustive search should stay cheap.

The existing expectations stay as they are, since they are readable examples and name the case that broke. The includes need algorithm for std::count_if, which the file already calls, together with map, set and utility. The opening comment should also mention the comparison. What remains to confirm is that pushPath honours its documented preference on every one of these targets, and that is precisely what the new checks are for.

@@ -1,8 +1,13 @@
-// Pointing play: the man's walk to a cell and one box pushed to a cell, replayed through the game's steps.
+// Pointing play: the man's walk to a cell and one box pushed to a cell, replayed through the game's steps and compared
+// with the best way found by trying every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room_builder.h"
@@ -23,12 +28,68 @@
   return room;
 }
 
+// The pushes of a way, then all its moves: the lesser cost is the better way.
+using Cost = std::pair<int, int>;
+
+Cost costOf(const std::string& steps) {
+  return {static_cast<int>(std::count_if(steps.begin(), steps.end(), ::isupper)), static_cast<int>(steps.size())};
+}
+
+// The least cost to each cell that `box` can be pushed to or, without a box, that the man can walk to. Tries every
+// step of the game from every position, the cheapest position first.
+std::map<int, Cost> leastCosts(const RoomRecord& start, std::optional<int> box) {
+  std::map<int, Cost> least;
+  std::set<std::pair<std::optional<int>, int>> seen;  // the cells of the box and the man
+  std::multimap<Cost, std::pair<RoomRecord, std::optional<int>>> open;
+  open.emplace(Cost(0, 0), std::pair(start, box));
+  while (!open.empty()) {
+    const auto next = open.extract(open.begin());
+    const Cost cost = next.key();
+    const auto& [room, boxNow] = next.mapped();
+    if (!seen.emplace(boxNow, room.man).second) continue;
+    least.emplace(boxNow.value_or(room.man), cost);
+    for (Direction direction : kDirections) {
+      RoomRecord after = room;
+      const int ahead = room.man + offsetOf(direction);
+      const StepKind made = moveMan(after, direction);
+      if (made == StepKind::Walk) open.emplace(Cost(cost.first, cost.second + 1), std::pair(after, boxNow));
+      if (made == StepKind::Push && ahead == boxNow) {
+        const std::optional<int> boxAfter = ahead + offsetOf(direction);
+        open.emplace(Cost(cost.first + 1, cost.second + 1), std::pair(after, boxAfter));
+      }
+    }
+  }
+  return least;
+}
+
+// Checks the way to every cell, of `box` or (without one) of the man: there is one just when leastCosts has one, it
+// costs no more, and playing it moves nothing else.
+void expectBestWays(const RoomRecord& room, std::optional<int> box) {
+  const std::map<int, Cost> least = leastCosts(room, box);
+  for (int target = 0; target < kPlayableCells; ++target) {
+    SCOPED_TRACE("to cell " + std::to_string(target));
+    const auto steps = box ? pushPath(snapshotOf(room), *box, target) : walkPath(snapshotOf(room), target);
+    const auto best = least.find(target);
+    ASSERT_EQ(steps.has_value(), best != least.end());
+    if (!steps) continue;
+    EXPECT_EQ(costOf(*steps), best->second) << *steps;
+    const RoomRecord end = played(room, *steps);
+    if (!box) {
+      EXPECT_EQ(end.man, target) << *steps;
+    }
+    for (int cell = 0; cell < kPlayableCells; ++cell) {
+      EXPECT_EQ(isBox(end, cell), (box && cell == target) || (cell != box && isBox(room, cell))) << "cell " << cell;
+    }
+  }
+}
+
 TEST(PointingPlay, WalksTheShortestWayAroundWallsAndBoxes) {
   const RoomRecord room = roomFromRows({"#######", "#@ #  #", "#  # $#", "#     #", "#######"});
   const std::optional<std::string> walk = walkPath(snapshotOf(room), cellIndex(1, 4));
   ASSERT_TRUE(walk);
   EXPECT_EQ(walk->size(), 7u);
   EXPECT_EQ(played(room, *walk).man, cellIndex(1, 4));
+  expectBestWays(room, std::nullopt);
   EXPECT_EQ(walkPath(snapshotOf(room), cellIndex(1, 1)), "");
   EXPECT_EQ(walkPath(snapshotOf(room), cellIndex(1, 3)), std::nullopt) << "a wall";
   EXPECT_EQ(walkPath(snapshotOf(room), cellIndex(2, 5)), std::nullopt) << "a box";
@@ -49,6 +110,8 @@
   const RoomRecord blocked = roomFromRows({"########", "#@$ $  #", "########"});
   EXPECT_EQ(pushPath(snapshotOf(blocked), cellIndex(1, 2), cellIndex(1, 6)), std::nullopt);
   EXPECT_TRUE(pushPath(snapshotOf(blocked), cellIndex(1, 2), cellIndex(1, 3)));
+  expectBestWays(corner, cellIndex(3, 4));
+  expectBestWays(blocked, cellIndex(1, 2));
   // No box there, a box already there, a target that is no free cell, a corner it cannot leave.
   EXPECT_EQ(pushPath(snapshotOf(blocked), cellIndex(1, 3), cellIndex(1, 5)), std::nullopt);
   EXPECT_EQ(pushPath(snapshotOf(blocked), cellIndex(1, 2), cellIndex(1, 2)), "");
@@ -82,5 +145,14 @@
   expect(other, cellIndex(1, 2), std::nullopt, "");
 }
 
+TEST(PointingPlay, EveryWayIsTheBestAmongPillarsAndBoxes) {
+  const RoomRecord room = roomFromRows({"##########", "#@   #   #", "#  $   $ #", "# ##  #  #", "#   $    #",
+                                        "#  #   # #", "#        #", "##########"});
+  expectBestWays(room, std::nullopt);
+  for (int cell = 0; cell < kPlayableCells; ++cell) {
+    if (isBox(room, cell)) expectBestWays(room, cell);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::solver
